The edge cases of the frame time step all run inside one test, so a failed clock reading in one case stops the cases after it, and no case can be run alone. Each frame is checked only for its time text, its slashed date and, where given, the end flag and the newest frame step. Make every edge case a separately named test, and also check the numeric time, the other date texts and the order of the stored steps. Add cases for corrections that carry the date back over a month or year, for midnight at the end of February, for a start after midnight, for an end before midnight on tape time, and for uneven frame steps.

The edge cases live in a table that a single `TEST_F` named `EdgeCases` walks through in a loop. For each case it resets `settings`, applies `configure`, calls `start()` and then checks frame after frame. The table itself is a good form, because a case is a few lines of input and expected text. What needs work is the way it is run and how little of the state it looks at.

The first problem is `ASSERT_TRUE(step(f.pc_s))` inside the nested loop. A fatal assertion leaves the whole test function, so if one case cannot take its step, the remaining cases never run and the output says nothing about them. The test filter also cannot pick one case, because all of them share one test name, and the case name appears only as a trace on a failure.

The second problem is the reach of the checks. A frame compares `time_text` and `text_slashed`, and optionally `end_reached` and `frame_steps_s[0]`. `ObservingDate` carries three more texts, and `FrameTime` carries `hour`, `minute` and `seconds` next to the text. A date change that rebuilds only the slashed text, or a time text that no longer belongs to the numeric fields, passes this loop today.

I turn the table into the parameter source of a value-parameterised test. The list moves unchanged in form into `edge_cases()`, and `FrameTimeEdgeCaseTest` derives from `FrameTimeTest` and `WithParamInterface<EdgeCase>`. GoogleTest then builds a new fixture for each case, so a fatal assertion ends only its own case. The alternative of moving the loop body into a helper would also contain the fatal assertion, but it would still leave one test name for everything.

A new fixture per case also makes the line `settings = TimeSettings{}` unnecessary. That reset exists because one fixture serves the whole loop and settings would otherwise leak from case to case. With a separate fixture, `settings` starts from its default values each time. The two common defaults, an end at 06:00 and the date 15 July 2010, still have to be set before `configure` runs, so I keep them in that order.

Parameterised tests need names made of letters, digits and underscores, and the case names are readable phrases with spaces and a decimal point. I do not want to rewrite the phrases, so a small function replaces each other character with an underscore. The case "a frame step of 2.5 s is stored as 0.1" becomes `a_frame_step_of_2_5_s_is_stored_as_0_1`. The names must stay distinct after this replacement, and they do. I also add a `PrintTo` for `EdgeCase`, because GoogleTest would otherwise describe the parameter as raw bytes.

For the wider checks I add `expect_texts_match_fields()` to the fixture. It formats `hour`, `minute` and `seconds` with `format_time_text` and compares the result with `time_text`, and it rebuilds the date texts from `ft->date.date` with `build_date_texts` and compares all four. I prefer this to three more expected strings per frame, since the table already states the date literally in the slashed form. That literal keeps the check honest, because the helper alone would accept a wrong date that is at least consistent.

The stored frame steps are documented as newest first, but the loop reads slot 0 only. Wherever a frame has an expected step, I compare each later slot with the slot before it as it was before the call. In the 2.5 s case the third frame must therefore hold 0.1 in slot 0 and 0.04 in slot 1, while today only the 0.1 is looked at. I limit this to frames with an expected step, because what is stored at the first call or when the clock goes back is not something this table states.

That case has only 0.04 and then 0.1 twice, so I add uneven steps as well. Frames at 0.04, 0.12 and 0.14 seconds after 20:00:00 give steps of 0.04, 0.08 and 0.02. After the last one the first three slots are 0.02, 0.08 and 0.04. All of these lie below 0.1, so they also show that short steps are stored as they are, within the tolerance of 1e-4.

For the corrections I add cases in which the carry goes back across calendar limits. With a zone of -1 and summer time, 00:30 on 1 July 2010 gives 0 - 1 - 1, which is -2 hours, so the frame is 22:30:00 on 2010/06/30. The date must go back by one day there and not by one for each correction. With the zone alone, 00:30 on 1 January 2027 becomes 23:30:00 on 2026/12/31, and on 1 March 2026 it becomes 23:30:00 on 2026/02/28. I leave the end flag unchecked in these three, since they are about the date.

The end flag gets two new cases. A run that starts at 01:00 with the end at 06:00 has no midnight between them, so the flag must stay clear at 05:59:59 and be set at 06:00:00 on the same date. The other case starts the tape at 21:30 with the end at 22:00 while the PC stands at 19:00. At 19:29:59 on the PC the tape shows 21:59:59 and the flag is clear, and at 19:30:00 the tape shows 22:00:00 and it is set. A comparison with the PC time would miss that end.

The midnight change gets the two forms of the end of February. From 23:59:59.96 on 28 February, the next frame at midnight belongs to 2028/02/29 in a leap year and to 2026/03/01 otherwise. `month_length` uses a rule of division by four, and both years lie in the range where that rule agrees with the calendar. With the end at 06:00, the flag has to be clear on both sides of midnight, so I check that too.

The new expectations rest on the documented meaning of the fields and on rules the table already relies on. The one I look at most carefully is the start after midnight: it assumes that the end waits for a midnight only when it lies earlier in the day than the start. The existing case from 18:00 to 23:00 follows the same rule, so a start at 01:00 is probably handled the same way, but it is the first thing to confirm when the tests run.

What must not get weaker is the present coverage. The comparisons of both texts, the end flag and the newest step remain with the same values and the same tolerance, and the existing cases keep their frames. The visible difference is that `FrameTimeTest.EdgeCases` no longer exists under that name, so anyone who filters for it has to use the new suite name. The trace now carries the frame's expected time text, because the case name is already part of the test name.

@@ -5,10 +5,12 @@
 #include "stelor/time/recording_sink.h"
 #include "stelor/time/stamp_frame.h"
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,21 @@
     bool step(double pc_s, FrameTimeMode mode = FrameTimeMode::normal) {
         clock.now_s = pc_s;
         return update_frame_time(*ft, mode, settings, clock, frame.view(), log, &status);
+    }
+
+    // The time fields must give the time text and the date must give all four date texts, so that
+    // no text is left behind when the time or the date moves on.
+    void expect_texts_match_fields() {
+        char text[16];
+        format_time_text(text, sizeof text, ft->hour, ft->minute, ft->seconds);
+        EXPECT_STREQ(ft->time_text, text);
+        ObservingDate expected;
+        expected.date = ft->date.date;
+        build_date_texts(expected);
+        EXPECT_STREQ(ft->date.text_slashed, expected.text_slashed);
+        EXPECT_STREQ(ft->date.text_dotted, expected.text_dotted);
+        EXPECT_STREQ(ft->date.text_month_name, expected.text_month_name);
+        EXPECT_STREQ(ft->date.text_compact, expected.text_compact);
     }
 
     TimeSettings settings;
@@ -69,8 +86,26 @@
     std::vector<ExpectedFrame> frames;
 };
 
-TEST_F(FrameTimeTest, EdgeCases) {
-    const std::vector<EdgeCase> cases = {
+// Shows a case by its name in the test output.
+void PrintTo(const EdgeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Test names may hold letters, digits and underscores, so any other character of the case's name
+// becomes an underscore.
+std::string edge_case_test_name(const ::testing::TestParamInfo<EdgeCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+class FrameTimeEdgeCaseTest : public FrameTimeTest,
+                              public ::testing::WithParamInterface<EdgeCase> {};
+
+std::vector<EdgeCase> edge_cases() {
+    return {
         {"time zone and daylight saving on 15 July 2010",
          [](TimeSettings& s) {
              // Both corrections are added to the PC time: 22 - 1 - 1 gives 20 hours.
@@ -97,6 +132,28 @@
              s.video_tape_start_date = {15, 1, 2010};
          },
          {{at(22, 0, 0), "21:00:00", "2010/01/15", -1, -1}}},
+        {"both corrections together reach the day before",
+         [](TimeSettings& s) {
+             // 0 - 1 - 1 gives -2 hours, which is 22 hours of the day before. The date goes back
+             // by one day and not by one for each correction.
+             s.time_zone_correction = -1;
+             s.dst_correction = true;
+             s.video_tape_start_date = {1, 7, 2010};
+         },
+         {{at(0, 30, 0), "22:30:00", "2010/06/30", -1, -1}}},
+        {"time zone carry back over the start of the year",
+         [](TimeSettings& s) {
+             s.time_zone_correction = -1;
+             s.video_tape_start_date = {1, 1, 2027};
+         },
+         {{at(0, 30, 0), "23:30:00", "2026/12/31", -1, -1}}},
+        {"time zone carry back to 28 February",
+         [](TimeSettings& s) {
+             // 2026 is no leap year.
+             s.time_zone_correction = -1;
+             s.video_tape_start_date = {1, 3, 2026};
+         },
+         {{at(0, 30, 0), "23:30:00", "2026/02/28", -1, -1}}},
         {"end time after midnight fires only after midnight",
          [](TimeSettings& s) {
              // At 18:00 the clock is already past 06:00 as a plain number, so the end has to wait
@@ -119,6 +176,23 @@
          {{at(18, 0, 0), "18:00:00", "2010/07/15", 0, -1},
           {at(22, 59, 59), "22:59:59", "2010/07/15", 0, -1},
           {at(23, 0, 0), "23:00:00", "2010/07/15", 1, -1}}},
+        {"start after midnight with the end on the same morning",
+         // The end at 06:00 is later than the start at 01:00, so it needs no midnight.
+         [](TimeSettings&) {},
+         {{at(1, 0, 0), "01:00:00", "2010/07/15", 0, -1},
+          {at(5, 59, 59), "05:59:59", "2010/07/15", 0, -1},
+          {at(6, 0, 0), "06:00:00", "2010/07/15", 1, -1}}},
+        {"end time before midnight on tape time",
+         [](TimeSettings& s) {
+             // The end is due when the tape shows 22:00, at 19:30 on the PC clock.
+             s.time_base = stelor::time::TimeBase::video_tape;
+             s.date_base = stelor::time::DateBase::video_tape;
+             s.video_tape_start_time = {21, 30, 0};
+             s.recognition_end_time = {22, 0, 0};
+         },
+         {{at(19, 0, 0), "21:30:00", "2010/07/15", 0, -1},
+          {at(19, 29, 59), "21:59:59", "2010/07/15", 0, -1},
+          {at(19, 30, 0), "22:00:00", "2010/07/15", 1, -1}}},
         {"tape time 21:30 plus ten minutes",
          [](TimeSettings& s) {
              // The PC clock supplies elapsed time alone: 19:10 is ten minutes after the first
@@ -139,6 +213,20 @@
           {day + at(0, 0, 0), "00:00:00", "2027/01/01", -1, -1},
           {day + at(23, 59, 59.96), "23:59:59", "2027/01/01", -1, -1},
           {2 * day + at(0, 0, 0), "00:00:00", "2027/01/01", -1, -1}}},
+        {"midnight after 28 February in a leap year",
+         [](TimeSettings& s) { s.video_tape_start_date = {28, 2, 2028}; },
+         {{at(23, 59, 59.96), "23:59:59", "2028/02/28", 0, -1},
+          {day + at(0, 0, 0), "00:00:00", "2028/02/29", 0, -1}}},
+        {"midnight after 28 February in a common year",
+         [](TimeSettings& s) { s.video_tape_start_date = {28, 2, 2026}; },
+         {{at(23, 59, 59.96), "23:59:59", "2026/02/28", 0, -1},
+          {day + at(0, 0, 0), "00:00:00", "2026/03/01", 0, -1}}},
+        {"uneven frame steps below 0.1 s are stored as they are",
+         [](TimeSettings&) {},
+         {{at(20, 0, 0), "20:00:00", "2010/07/15", -1, -1},
+          {at(20, 0, 0.04), "20:00:00", "2010/07/15", -1, 0.04f},
+          {at(20, 0, 0.12), "20:00:00", "2010/07/15", -1, 0.08f},
+          {at(20, 0, 0.14), "20:00:00", "2010/07/15", -1, 0.02f}}},
         {"a frame step of 2.5 s is stored as 0.1",
          [](TimeSettings&) {},
          {{at(20, 0, 0), "20:00:00", "2010/07/15", -1, -1},
@@ -146,30 +234,39 @@
           {at(20, 0, 2.54), "20:00:02", "2010/07/15", -1, 0.1f},
           {at(20, 0, 9.5), "20:00:09", "2010/07/15", -1, 0.1f}}},
     };
-    for (const EdgeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fixture is shared by the cases of this loop, so without the reset the settings of
-        // one case would leak into the next.
-        settings = TimeSettings{};
-        settings.recognition_end_time = {6, 0, 0};
-        settings.video_tape_start_date = {15, 7, 2010};
-        c.configure(settings);
-        start();
-        for (const ExpectedFrame& f : c.frames) {
-            ASSERT_TRUE(step(f.pc_s));
-            EXPECT_STREQ(ft->time_text, f.time_text);
-            EXPECT_STREQ(ft->date.text_slashed, f.date);
-            if (f.end >= 0) {
-                EXPECT_EQ(ft->end_reached, f.end == 1) << f.time_text;
-            }
-            if (f.step >= 0) {
-                // Slot 0 holds the newest step. A gap from 0.04 to 2.54 s is stored as 0.1, while
-                // the time text still moves on by the whole gap.
-                EXPECT_NEAR(ft->frame_steps_s[0], f.step, 1e-4) << f.time_text;
+}
+
+TEST_P(FrameTimeEdgeCaseTest, EveryFrameIsAsExpected) {
+    const EdgeCase& c = GetParam();
+    settings.recognition_end_time = {6, 0, 0};
+    settings.video_tape_start_date = {15, 7, 2010};
+    c.configure(settings);
+    start();
+    for (const ExpectedFrame& f : c.frames) {
+        SCOPED_TRACE(f.time_text);
+        const std::vector<float> steps_before(ft->frame_steps_s,
+                                              ft->frame_steps_s + frame_step_count);
+        ASSERT_TRUE(step(f.pc_s));
+        EXPECT_STREQ(ft->time_text, f.time_text);
+        EXPECT_STREQ(ft->date.text_slashed, f.date);
+        expect_texts_match_fields();
+        if (f.end >= 0) {
+            EXPECT_EQ(ft->end_reached, f.end == 1);
+        }
+        if (f.step >= 0) {
+            // Slot 0 holds the newest step. A gap from 0.04 to 2.54 s is stored as 0.1, while
+            // the time text still moves on by the whole gap.
+            EXPECT_NEAR(ft->frame_steps_s[0], f.step, 1e-4);
+            // The older steps have each moved on by one slot.
+            for (int i = 1; i < frame_step_count; ++i) {
+                EXPECT_FLOAT_EQ(ft->frame_steps_s[i], steps_before[i - 1]) << i;
             }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, FrameTimeEdgeCaseTest, ::testing::ValuesIn(edge_cases()),
+                         edge_case_test_name);
 
 TEST_F(FrameTimeTest, WholeNightOnTapeTimeFollowsTheFrameCount) {
     settings.time_base = stelor::time::TimeBase::video_tape;
